In drawEntry, the hot row and the checked cell each choose separately between the vivid band fill and the plain solid fill, so the same decision is written out twice. Make that choice in one place, so that a later change to either look cannot reach one highlight and miss the other. Every highlight must keep drawing the pixels it draws today, in both looks.

drawEntry paints two highlights, one behind the hot row and one behind a checked box. Each has its own branch on vivid: fillBands when it is true, fillSolid when it is false. In both cases the solid colour is also the start colour of the bands, and a frameSolid call follows. What really varies is the area, the two colours and the band extent, yet the rule about which fill belongs to which look is repeated with them. Someone adjusting the plain look would have to find both branches.

The duplication also hides a difference that matters. The checked cell uses one rectangle for both fills, but the hot row does not: its band fill starts at x 2, while its solid fill starts at x 0. Buried in two long calls, that looks like a slip that a tidy-minded reader might "correct". I want the shared rule in a small function, fillHighlight, and the differing left edge stated openly at the hot row with a comment.

I considered putting the frame into the function as well, since both highlights end with one. In the plain look, however, the hot row's frame starts at x 2 although its fill starts at x 0, so the function would need a second rectangle, plus a border colour on top of the arguments it already takes. Leaving frameSolid at the two call sites keeps the function to a single decision. A free function beside the other local helpers is enough, because it needs only the device context and the values passed in, and drawEntry already has vivid at hand.

Take a row with top 2, bottom 26, right 150 and column 26. When it is hot in the vivid look, the present code calls fillBands on {2, 2, 150, 26} with extent 22; otherwise it calls fillSolid on {0, 2, 150, 26}. With the new lines, area has left edge 2 or 0 by the same test, and fillHighlight makes the same call with the same colours. For a checked box in that row the cell is {2, 3, 24, 25}, and the vivid extent stays 20, running from m_CheckedColor towards kWhite. The solid branch ignores the end colour and the extent, so passing them in the plain look has no effect.

Order matters too, because the layers overlap. The strip repainted for a disabled entry still comes before the hot fill, each frame still follows its own fill, and the checked cell still goes over the hot row. No caller has to change. A useful test compares pixels in both looks for a hot row and for a checked row. The pixel at x 1 of a hot row deserves its own check: the plain fill covers it and the band fill does not, so it would catch anyone merging the two left edges.

@@ -52,6 +52,17 @@
     // Truncating division would turn -1 twip into pixel 0. Here -1 twip becomes pixel -1, so a
     // position just left of or above the origin stays there.
     return twips >= 0 ? twips / kTwips : -((-twips + kTwips - 1) / kTwips);
+}
+
+// Fills a highlighted area in the menu's look: bands from color towards endColor in the vivid
+// look, plain color otherwise. endColor and extent matter only to the bands.
+void fillHighlight(HDC hdc, const RECT& area, bool vivid, OLE_COLOR color, OLE_COLOR endColor,
+                   LONG extent) {
+    if (vivid) {
+        fillBands(hdc, area, color, endColor, extent);
+    } else {
+        fillSolid(hdc, area, color);
+    }
 }
 
 // Raises the depth for its lifetime. Copying is deleted, so the depth is never lowered twice.
@@ -214,21 +225,14 @@
         fillSolid(hDC(), RECT{0, top - 2, column, bottom + 2}, s.m_MenuIconBGColor);
     }
     if (hot) {
-        if (vivid) {
-            fillBands(hDC(), RECT{2, top, right, bottom}, s.m_ButtonColorOver, s.m_BgColor,
-                      column - 4);
-        } else {
-            fillSolid(hDC(), RECT{0, top, right, bottom}, s.m_ButtonColorOver);
-        }
+        // Outside the vivid look the fill also covers the 2 pixels to the left of the frame.
+        const RECT area{vivid ? 2 : 0, top, right, bottom};
+        fillHighlight(hDC(), area, vivid, s.m_ButtonColorOver, s.m_BgColor, column - 4);
         frameSolid(hDC(), RECT{2, top, right, bottom}, s.m_ButtonBorderColorOver);
     }
     if (entry.style == sStyle::sCheckBox && entry.isChecked) {
         const RECT cell{2, top + 1, column - 2, bottom - 1};
-        if (vivid) {
-            fillBands(hDC(), cell, s.m_CheckedColor, kWhite, column - 6);
-        } else {
-            fillSolid(hDC(), cell, s.m_CheckedColor);
-        }
+        fillHighlight(hDC(), cell, vivid, s.m_CheckedColor, kWhite, column - 6);
         frameSolid(hDC(), cell, s.m_ButtonBorderColorDown);
     }
     if (entry.style == sStyle::sDropDown) {
